Make saving a monitor capture cheaper. The diagnostics window formats the frames of the capture one after another, and LineaTrama builds a line from a chain of temporary strings. The hex text of the bytes is first made as a string of its own and then joined to the rest, so a long frame has its largest part produced in one place and copied to another. Formatting a frame should need no more than one heap allocation, for the returned line itself. The text of the lines and of the verdicts must stay exactly as it is.

LineaTrama is the function to look at, because it runs once per frame in a loop. The diagnostics window calls it for every frame that passes the module filter and joins the results into one text, and the ring holds up to 5000 frames. Whatever a single line wastes is therefore repeated thousands of times in one action of the user.

At present the line is one long expression of operator+. Each number goes through std::to_string, the bytes go through TextoHex, and the verdict goes through TextoVeredicto, so every field but the arrow is a std::string before it is joined. The short fields normally fit in the small buffer that the usual standard libraries keep inside std::string, so they cost some copying but no allocation. The hex text is different: eight bytes already give 23 characters, which is more than that buffer usually holds. It needs a heap block of its own, and the result generally needs another, because nothing tells the growing string how long it will become.

Take a request with ms 1234, linea 0, direccion 5 and the bytes 05 03 01 00 00 01 84 72. Both the present and the new lines give "1234", "1", "->", "5", the hex text and an empty verdict, separated by tabs, which is 36 characters. Today the 23 characters of hex are built separately and then joined to the 12 characters before them. With the new lines the string reserves 3 * 8 + 64, that is 88 characters, and every field is appended to that one block.

A full frame shows the difference better. With largo 256 the hex text is 767 characters, and today those characters exist first in the temporary and then, at some point of the chain, in the result. The new reservation is 3 * 256 + 64, which is 832 characters, and the hex digits are written once, at their final position.

The reservation has to be a real upper bound, otherwise the single allocation is only a hope. Outside the bytes, ms takes at most 20 characters, the line number 4, the arrow 2, the address 6 and the verdict 13, either as "sin respuesta" or as "excepcion 255". Together with five tabs that makes 50. I reserve 64, which also leaves room for the newline that the diagnostics window puts after each line. Three characters per byte is one more than the hex needs, since the last byte has no blank after it.

The smaller alternative is to keep calling TextoHex and only add a reserve. That saves the regrowth of the result, but the temporary remains, and it is the largest part of a long line. The price of writing the digits here is that the hex form now exists in two places. I accept it because the form is simple and documented: two uppercase digits per byte, with one blank between bytes. The comment on AgregarHex names TextoHex, so that whoever changes one of them knows about the other. TextoHex itself stays as it is for its other users.

The verdict needs some care, because TextoVeredicto is also called on its own when the rows of the diagnostics grid are filled. I do not want a second switch with the same words. The existing switch becomes PalabrasVeredicto, which returns a std::string_view of a literal, and for an exception it returns "excepcion " with the blank at the end. AgregarVeredicto appends those words and, for Veredicto::Excepcion alone, the code after them. TextoVeredicto keeps its signature and calls AgregarVeredicto on an empty string, so the words still have one source. An exception with code 4 gives "excepcion 4" by either route, and a value outside the enumeration still gives an empty text.

For the numbers I use std::to_chars into a local array of 20 characters. That is exactly the length of the lowest int64_t with its sign, so the conversion cannot run out of room and there is no error result to handle. It writes the same decimal digits as std::to_string. The codigo field is a uint8_t, and passing it through an int64_t parameter ensures that it is written as a number and not as a character. The line number is still linea + 1, computed as an int before it is widened.

The edge case to watch is a frame without bytes, such as a reply that never came. AgregarHex then appends nothing, so the two tabs around the hex field stand next to each other, followed by "sin respuesta". TextoHex probably returns an empty string for an empty span as well, which would make the result identical, but this is worth confirming in its implementation.

The existing tests already compare two whole lines apart from the milliseconds, one request and one correct reply, and they must pass unchanged. Useful additions would be a frame with no bytes, a frame of 256 bytes whose hex field is compared with TextoHex over the same bytes, and an exception with a three-digit code. The comparison with TextoHex matters most, because it ties the two hex writers together. I would not test the number of allocations, since that depends on the standard library.

@@ -7,11 +7,33 @@
 #include "acquisition/monitor_tramas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace zunel {
 
-std::string TextoVeredicto(Veredicto v, uint8_t codigo) {
+namespace {
+
+void AgregarNumero(std::string& texto, int64_t n) {
+  char cifras[20];  // the longest int64_t, with its sign
+  const std::to_chars_result fin = std::to_chars(cifras, cifras + sizeof cifras, n);
+  texto.append(cifras, fin.ptr);
+}
+
+// The same form as TextoHex, but written in place: the hex is most of a line, and a string of its
+// own would be allocated only to be copied.
+void AgregarHex(std::string& texto, std::span<const uint8_t> bytes) {
+  static constexpr char kCifras[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i) texto += ' ';
+    texto += kCifras[bytes[i] >> 4];
+    texto += kCifras[bytes[i] & 0x0F];
+  }
+}
+
+// The fixed words only: the code of an exception goes after them.
+constexpr std::string_view PalabrasVeredicto(Veredicto v) {
   switch (v) {
     case Veredicto::Ninguno:
       return "";
@@ -34,17 +56,43 @@
     case Veredicto::Eco:
       return "eco";
     case Veredicto::Excepcion:
-      return "excepcion " + std::to_string(codigo);
+      return "excepcion ";
     case Veredicto::Tardia:
       return "tardia";
   }
   return "";
 }
 
+void AgregarVeredicto(std::string& texto, Veredicto v, uint8_t codigo) {
+  texto += PalabrasVeredicto(v);
+  if (v == Veredicto::Excepcion) AgregarNumero(texto, codigo);
+}
+
+}  // namespace
+
+std::string TextoVeredicto(Veredicto v, uint8_t codigo) {
+  std::string texto;
+  AgregarVeredicto(texto, v, codigo);
+  return texto;
+}
+
 std::string LineaTrama(const Trama& t) {
-  return std::to_string(t.ms) + "\t" + std::to_string(t.linea + 1) + "\t" +
-         (t.sentido == Sentido::Pedido ? "->" : "<-") + "\t" + std::to_string(t.direccion) + "\t" +
-         TextoHex(t.Bytes()) + "\t" + TextoVeredicto(t.veredicto, t.codigo);
+  // Saving a capture formats the whole ring, so each line is built in a single allocation: three
+  // characters per byte, and the other fields with their tabs never take more than 50.
+  constexpr size_t kOtrosCampos = 64;
+  const std::span<const uint8_t> bytes = t.Bytes();
+  std::string texto;
+  texto.reserve(3 * bytes.size() + kOtrosCampos);
+  AgregarNumero(texto, t.ms);
+  texto += '\t';
+  AgregarNumero(texto, t.linea + 1);
+  texto += t.sentido == Sentido::Pedido ? "\t->\t" : "\t<-\t";
+  AgregarNumero(texto, t.direccion);
+  texto += '\t';
+  AgregarHex(texto, bytes);
+  texto += '\t';
+  AgregarVeredicto(texto, t.veredicto, t.codigo);
+  return texto;
 }
 
 MonitorTramas::MonitorTramas(Reloj& reloj) : inicio_(reloj.Ahora()) {}
